When two of our own hot keys ask for the same trigger and the desktop gives a key to just one of them, the other reports only that it got no key and that the user should choose one in the desktop's settings. The user cannot tell that our own configuration causes the clash. The error text should also give the description of the hot key that asks for the same trigger.

TakeAssigned copies the desktop's "trigger_description" into s.assigned and derives s.error from it in the same step. If the key text is empty, the error is always the same sentence, telling the user to choose a key in the desktop's keyboard settings. The comment beside it has another program in mind as the holder of the key. However, FShortcuts can contain two entries with the same trigger, because each shortcut carries its own trigger and one session holds all the hot keys of the process. In that case the information that would help the user is already in the list, and the text does not use it.

The error cannot simply be extended inside the present loop, because the loop finishes one entry before it looks at the next. Suppose "note" and "open" both ask for CTRL+ALT+q, and the answer lists "note" without a key first, then "open" with "Ctrl+Alt+Q". When "note" is handled on the first answer, the assigned text of "open" is still empty, so the clash would be missed. I therefore fill in all assigned texts first and derive the errors in a second pass over the same entries. A shortcut that the answer does not name still keeps its previous texts.

I only name another shortcut if it has an assigned key itself. If both come back empty, some other program probably holds the key, and pointing at our own hot key would mislead. The triggers are compared without regard to case, so "CTRL+ALT+q" and "ctrl+alt+Q" count as the same request, and an empty trigger matches nothing. I compare the requested triggers rather than the assigned text, because "trigger_description" is the desktop's own wording and need not follow the trigger syntax. For the same reason the new sentence says only that both ask for the same key. The user may have moved the other shortcut to a different key, so claiming that it holds this one could be wrong.

With "open" described as "Open the launcher", the present lines give "note" the text "The desktop gave it no key; choose one in the desktop's keyboard settings." The new lines give that same sentence followed by: It asks for the same key as "Open the launcher". If "open" asks for CTRL+ALT+w instead, "note" gets the old sentence alone. Keeping that sentence as the beginning means that the advice stays, and any code that looks for it still finds it. If the other shortcut has an empty description there is nothing useful to quote, so the general sentence stands by itself.

A test should bind two shortcuts with one trigger in different case and answer with the keyless one first, then with the order reversed. Both answers should produce the description in ErrorText for the keyless shortcut and an empty error for the other. Two further cases are worth pinning down: different triggers, and both shortcuts without a key. Each must give the general sentence only. The changed() signal still fires once at the end of TakeAssigned, after both passes, so a listener reads finished texts.

@@ -37,6 +37,17 @@
 QString NoAnswerText()
 {
     return QStringLiteral("The desktop did not answer the request for the global hot key.");
+}
+
+// aRival is the description of another shortcut of this session that asks for the same key, or
+// empty if there is none.
+QString NoKeyText(const QString &aRival)
+{
+    const QString text =
+        QStringLiteral("The desktop gave it no key; choose one in the desktop's keyboard settings.");
+    if (aRival.isEmpty())
+        return text;
+    return text + QStringLiteral(" It asks for the same key as \"%1\".").arg(aRival);
 }
 
 // A variant as D-Bus hands it over: plain, or still marshalled.
@@ -485,19 +496,31 @@
 
 // Matches entries to shortcuts by id. Unknown ids are skipped, and a shortcut missing from the
 // list keeps its previous texts. A description of "Alt+Q" becomes the assigned text and clears the
-// error; an absent one leaves the key empty and sets the error.
+// error; an absent one leaves the key empty and sets the error, which also names another shortcut
+// of the list that asks for the same trigger and did get a key.
 void PortalShortcuts::TakeAssigned(const QVariant &aShortcuts)
 {
     const PortalShortcutList entries = Unwrap<PortalShortcutList>(aShortcuts);
+    for (const PortalShortcutEntry &entry : entries) {
+        for (Shortcut &s : FShortcuts) {
+            if (s.id == entry.id)
+                s.assigned = entry.properties.value(QStringLiteral("trigger_description")).toString();
+        }
+    }
+    const auto rivalOf = [this](const Shortcut &aShortcut) {
+        for (const Shortcut &other : std::as_const(FShortcuts))
+            if (other.id != aShortcut.id && !other.assigned.isEmpty() && !other.trigger.isEmpty()
+                && other.trigger.compare(aShortcut.trigger, Qt::CaseInsensitive) == 0)
+                return other.description;
+        return QString();
+    };
+    // The errors need a second pass: the shortcut that got the key may come later in the list.
     for (const PortalShortcutEntry &entry : entries) {
         for (Shortcut &s : FShortcuts) {
             if (s.id != entry.id)
                 continue;
-            s.assigned = entry.properties.value(QStringLiteral("trigger_description")).toString();
             // The desktop keeps a key another program holds for that one.
-            s.error = s.assigned.isEmpty()
-                          ? QStringLiteral("The desktop gave it no key; choose one in the desktop's keyboard settings.")
-                          : QString();
+            s.error = s.assigned.isEmpty() ? NoKeyText(rivalOf(s)) : QString();
         }
     }
     emit changed();
